The repayment schedule screen lists instalments one by one and gives no sums. To see what a bank is owed in the chosen period, the user has to add up rows by hand, and a loan with several instalments repeats its full loan amount on each of them. Below the list, show one line per bank with the number of loans, the loan amount counted once per loan, and the principal, interest and total due, plus an overall total. Double-clicking a bank should jump to its first instalment. The printed report stays as it is.

The screen fills `rdgMain` from `cdsMain` with one row per instalment. The columns end with `LOAN_AMT`, `PRN`, `INT` and `REPAY_AMT`, and none of them gets a footer or any other sum. The search orders the rows by bank name, so the instalments of a bank stand together, but the amount due to that bank appears nowhere. For a screen whose job is to show what falls due in a period, that is the figure a user wants next.

A plain sum footer under `rdgMain` is the obvious small answer, and it is wrong for one column. `LOAN_AMT` comes from the loan, not from the instalment, so it repeats on every row of the same loan. If loan L1 of 12,000,000 has two instalments in the range, a column sum says 24,000,000. A footer would also give only the overall figure, not the figure per bank.

I therefore want a second, small grid below the list, with one record per bank, and I put the overall total in the footer of that grid. Once each bank's loan amount counts a loan only once, a plain sum over the banks is correct as well, provided a loan belongs to one bank. That holds here because the bank code is read from the loan's own record through `T2`.

The totals could come from a second query with `GROUP BY`. I decide against it because the date, bank and closed conditions would have to be repeated there, and data changed between the two statements could make the list and the totals disagree. Adding up the rows already held in `cdsMain` guarantees that the totals describe exactly the rows on the screen.

To count a loan once I need its number, and the present select list has no `LOAN_NO`; it is used only for joining and ordering. I also need `FIN_INST_CD`, because the bank name comes from a `LEFT JOIN` and is NULL for a code without a master record. Grouping by name would throw all such banks together, and also two banks that share a name. I append both fields at the end of the select list, so the existing fields keep their positions. `rdgMain` has columns of its own, so the two extra fields do not appear in it.

The totals live in a `RecordSet` built in memory with `create`, which the class offers for exactly this. The amounts are `LargeInt`, since the screen deals in whole won and the query already rounds the interest and the repayment amount. I add up in `double` and round once per bank with `qRound64`, so a fractional `PRN` is not rounded row by row. `SetNumberFormats` then gives these fields the same thousands separators as the list.

The class declaration has no member for a second record set or grid, and I do not want to change it for this. Both objects can be locals of the constructor, owned by the screen and its panel, because only the constructor's connections need them afterwards. The adding up and the creation of the record set go into file-local functions, which keeps the constructor readable.

I fill the totals from the `afterOpen` signal of `cdsMain` instead of calling the function at the end of `bbtSearchClick`. Public access to the record set exists through `records()`, so a reopen from outside is possible, and the totals should probably follow that too. I also connect `afterClose` to `emptyDataSet`, so that a search which closes the old result and then fails does not leave the old totals standing under an empty list. Both connections use the totals record set as context, so they end when it is destroyed.

Take an example with two banks. Bank 001 has loan L1 of 12,000,000 with instalments of 1,000,000 principal each and interest of 50,000 and 45,000. Bank 002 has loan L2 of 5,000,000 with one instalment of 500,000 principal and 20,000 interest. With repayment amounts equal to principal plus interest, the screen today shows three rows, two of which carry 12,000,000, and no sums at all.

With the totals, bank 001 shows 1 loan, 12,000,000 borrowed, 2,000,000 principal, 95,000 interest and 2,095,000 in total. Bank 002 shows 1 loan, 5,000,000, 500,000, 20,000 and 520,000. The footer shows 2 loans, 17,000,000, 2,500,000, 115,000 and 2,615,000. A plain sum of the loan column in the list would have given 29,000,000.

A search without results leaves the totals empty: the loop over the rows does not run, the old records are removed and nothing is appended. I move to the first record only when there is one. A NULL amount counts as zero, because `toDouble` on a NULL variant returns zero. A loan without a bank code goes into a line with an empty code, so its amounts still reach the footer. The banks appear in the order in which the rows first mention them, which is the name order of the query.

The double-click is a small addition that makes the totals useful for navigation. It takes the code from the clicked record and calls `locate` on `cdsMain`, which makes the first matching instalment current, and the list then gets the focus. When nothing matches, `locate` returns false and neither the position nor the focus changes. I search by code rather than by name for the same reason that I group by code.

For the layout I keep `NewResultGrid` for the main list and attach a column with a caption and the bank grid to `panMain` afterwards. `attachTo` places a form in the free room of an existing box layout or at its end, so the totals land below the list. A fixed height of 150 pixels leaves the remaining room to the instalments. `NewResultGrid` probably installs a vertical box layout on the panel, which is worth a look on the running screen. Printing still hands only `cdsMain` to the report, and I say so in the comment there, since a reader may now expect the totals on paper.

A test should load two instalments of one loan and check that `LOAN_CNT` is 1 and that `LOAN_AMT` equals the loan's amount once, while `PRN`, `INT` and `REPAY_AMT` are the sums of both rows. A second case should use two banks and check their order and the footer sums. Further cases are a search without rows after one with rows, which must leave no totals behind, two codes without a name, which must stay separate lines, and a double-click on the second bank, which must make its first instalment current.

@@ -1,7 +1,8 @@
 /*
  * Lists scheduled borrowing repayments between two dates, optionally narrowed by bank and by the
  * closed flag, and prints the same rows through the VGI071 layout. The constructor lays out a date
- * range, a bank code lookup and three radio choices over a result grid. It also installs a key
+ * range, a bank code lookup and three radio choices over a result grid, with the totals of each
+ * bank in a second grid below it. It also installs a key
  * filter on the two dates and the code field. A search builds the SQL from the current choices,
  * appends parameters in step with the placeholders it adds, and opens the record set. Print and
  * preview both render that loaded record set.
@@ -17,10 +18,76 @@
 #include "screens/funds/FundsCommon.h"
 #include "screens/funds/VGI071.h"
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <tuple>
+
+namespace {
+
+// What falls due at one bank within the rows of a search.
+struct BankTotal {
+    QVariant code;
+    QVariant name;
+    QSet<QString> loans;
+    double loanAmt = 0;
+    double prn = 0;
+    double interest = 0;
+    double repayAmt = 0;
+};
+
+// The record set behind the bank totals, open and still empty.
+RecordSet* NewBankTotals(QObject* parent)
+{
+    auto* totals = new RecordSet(parent);
+    totals->setObjectName(QStringLiteral("cdsBank"));
+    totals->create({FieldDef(QStringLiteral("FIN_INST_CD"), FieldType::String),
+                    FieldDef(QStringLiteral("FIN_INST_NM"), FieldType::String),
+                    FieldDef(QStringLiteral("LOAN_CNT"), FieldType::Integer),
+                    FieldDef(QStringLiteral("LOAN_AMT"), FieldType::LargeInt),
+                    FieldDef(QStringLiteral("PRN"), FieldType::LargeInt),
+                    FieldDef(QStringLiteral("INT"), FieldType::LargeInt),
+                    FieldDef(QStringLiteral("REPAY_AMT"), FieldType::LargeInt)});
+    SetNumberFormats(*totals);
+    return totals;
+}
+
+// Replaces the totals by those of the rows. Banks are told apart by code, since the name is NULL
+// for a code without a master record. The loan amount repeats on every instalment of a loan, so
+// it is counted only the first time the loan number appears.
+void FillBankTotals(const RecordSet& rows, RecordSet& totals)
+{
+    QList<BankTotal> banks;
+    QHash<QString, int> bankByCode;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = rows.fieldAsString(row, QStringLiteral("FIN_INST_CD"));
+        if (!bankByCode.contains(code)) {
+            bankByCode.insert(code, int(banks.size()));
+            banks << BankTotal();
+            banks.last().code = rows.value(row, QStringLiteral("FIN_INST_CD"));
+            banks.last().name = rows.value(row, QStringLiteral("FIN_INST_NM"));
+        }
+        BankTotal& bank = banks[bankByCode.value(code)];
+        const QString loanNo = rows.fieldAsString(row, QStringLiteral("LOAN_NO"));
+        if (!bank.loans.contains(loanNo)) {
+            bank.loans.insert(loanNo);
+            bank.loanAmt += rows.value(row, QStringLiteral("LOAN_AMT")).toDouble();
+        }
+        bank.prn += rows.value(row, QStringLiteral("PRN")).toDouble();
+        bank.interest += rows.value(row, QStringLiteral("INT")).toDouble();
+        bank.repayAmt += rows.value(row, QStringLiteral("REPAY_AMT")).toDouble();
+    }
+    totals.emptyDataSet();
+    for (const BankTotal& bank : banks)
+        totals.appendRecord({bank.code, bank.name, int(bank.loans.size()), qRound64(bank.loanAmt), qRound64(bank.prn),
+                             qRound64(bank.interest), qRound64(bank.repayAmt)});
+    if (!totals.isEmpty())
+        totals.first();
+}
+
+}  // namespace
 
 TfrmVGI070::TfrmVGI070(QWidget* parent) : TfrmZZS010(QStringLiteral("VGI070"), parent)
 {
@@ -54,9 +121,32 @@
                                   GridColumn(QStringLiteral("PRN"), QStringLiteral("월상환액"), 90),
                                   GridColumn(QStringLiteral("INT"), QStringLiteral("이자납입금액"), 90),
                                   GridColumn(QStringLiteral("REPAY_AMT"), QStringLiteral("합 계"), 95)});
+    RecordSet* cdsBank = NewBankTotals(this);
+    DataGrid* rdgBank = Form::NewListGrid(panMain, cdsBank, {GridColumn(QStringLiteral("FIN_INST_CD"), QStringLiteral("코드"), 70),
+                                          GridColumn(QStringLiteral("FIN_INST_NM"), QStringLiteral("금융기관"), 140),
+                                          GridColumn(QStringLiteral("LOAN_CNT"), QStringLiteral("대출건수"), 70),
+                                          GridColumn(QStringLiteral("LOAN_AMT"), QStringLiteral("차입금액"), 110),
+                                          GridColumn(QStringLiteral("PRN"), QStringLiteral("월상환액"), 100),
+                                          GridColumn(QStringLiteral("INT"), QStringLiteral("이자납입금액"), 100),
+                                          GridColumn(QStringLiteral("REPAY_AMT"), QStringLiteral("합 계"), 110)},
+                                          QStringLiteral("rdgBank"));
+    rdgBank->setFooterText(QStringLiteral("FIN_INST_NM"), QStringLiteral("총 계"));
+    for (const QString& field : {QStringLiteral("LOAN_CNT"), QStringLiteral("LOAN_AMT"), QStringLiteral("PRN"),
+                                 QStringLiteral("INT"), QStringLiteral("REPAY_AMT")})
+        rdgBank->setFooter(field, FooterKind::Sum, QStringLiteral("#,##0"));
+    rdgBank->setFixedHeight(150);
+    Form::Column{Form::Label(QStringLiteral("금융기관별 합계")), rdgBank}.attachTo(panMain);
     for (QWidget* w : {static_cast<QWidget*>(dtpFrom), static_cast<QWidget*>(dtpTo), static_cast<QWidget*>(edtFinInstCd)})
         w->installEventFilter(this);
     FundsUi::FillFromBankLookup(pbtFinInst, edtFinInstCd, edtFinInstNm);
+    // The totals follow the list: filled whenever it opens, emptied whenever it closes.
+    connect(cdsMain, &RecordSet::afterOpen, cdsBank, [this, cdsBank] { FillBankTotals(*cdsMain, *cdsBank); });
+    connect(cdsMain, &RecordSet::afterClose, cdsBank, &RecordSet::emptyDataSet);
+    // A double click on a bank goes to its first instalment in the list.
+    connect(rdgBank, &DataGrid::recordDoubleClicked, this, [this, cdsBank](int row) {
+        if (cdsMain->locate(QStringLiteral("FIN_INST_CD"), cdsBank->value(row, QStringLiteral("FIN_INST_CD"))))
+            rdgMain->setFocus();
+    });
 }
 
 bool TfrmVGI070::eventFilter(QObject* watched, QEvent* event)
@@ -86,7 +176,8 @@
     TfrmZZS010::bbtSearchClick();
     QString sql = QStringLiteral(
         "SELECT T3.FIN_INST_NM, T2.SBJ_NM, T2.OPN_DT, T2.EXP_DT, T1.REPAY_DT, ROUND(T1.PRF_RT, 2) || '%' INT_RT,\n"
-        "       T2.LOAN_AMT, T1.PRN, ROUND(T1.\"int\") \"int\", ROUND(T1.REPAY_AMT) REPAY_AMT\n"
+        "       T2.LOAN_AMT, T1.PRN, ROUND(T1.\"int\") \"int\", ROUND(T1.REPAY_AMT) REPAY_AMT,\n"
+        "       T2.FIN_INST_CD, T1.LOAN_NO\n"
         "  FROM VG020DT T1\n"
         "  JOIN VG020MS T2 ON T1.LOAN_NO = T2.LOAN_NO\n"
         "  LEFT JOIN (SELECT C_CODE, C_NAME FIN_INST_NM FROM VA050MS WHERE C_KIND = '03') T3 ON T2.FIN_INST_CD = T3.C_CODE\n"
@@ -106,7 +197,7 @@
         params << edtFinInstCd->text().trimmed();
     }
     // Rows are grouped by bank name and then run in repayment-date order, with loan number and TMS
-    // breaking ties within the same day.
+    // breaking ties within the same day. The bank totals list the banks in the same order.
     sql += QStringLiteral(" ORDER BY T3.FIN_INST_NM, T1.REPAY_DT, T1.LOAN_NO, T1.TMS");
     cdsMain->open(sql, params);
     SetNumberFormats(*cdsMain);
@@ -128,7 +219,8 @@
 
 void TfrmVGI070::printReport()
 {
-    // The report reads the rows already held in cdsMain and does not query again.
+    // The report reads the rows already held in cdsMain and does not query again. The bank totals
+    // are shown on the screen only.
     RecordSetReportData data(cdsMain);
     TfrmVGI071 layout;
     layout.setData(&data);
